Simplify the folded-text search tests. Their case tables hold plain C strings, so the loop bodies keep turning the same fields into `std::string` just to get a size, iterators or a slice, and the ASCII test sits as a lambda inside an `if` condition. The checks should read directly in terms of the table's fields, with the same cases and expectations as today.

Both tables declare their fields as `const char*`, which has neither a length nor iterators. The first loop therefore copies `c.text` into a local `std::string text`, which it needs for the `std::all_of` scan and for the final comparison of `folded.origin.back()` with `text.size()`. The second loop builds one temporary string from `c.query` for its size and another from `c.text` for `substr`. None of these conversions says anything about folding. The first also leaves two names, `text` and `c.text`, for the same input.

The cause is the field type, so I change it there and declare the fields as `std::string_view`. The functions under test, `foldText` and `foldForSearch`, already take a `std::string_view`, so the tables then hold the type that the interface expects. Using `std::string` fields would also work, but it would make owning copies of literals that live for the whole program. Naming more local strings in each loop would only move the conversions around. I include `<string_view>` directly because the test now uses the type itself, and `<string>` stays for `std::string::npos`.

The ASCII condition gets a small helper, `isAscii`, next to the tests. Its predicate is the same as now: each byte, cast to `unsigned char`, must be below 0x80. The cast matters because `char` may be signed, in which case the bytes of "É" would be negative and would pass the comparison. With the predicate behind a name, the branch reads as the rule that its comment states: pure ASCII input leaves `origin` empty, and other input goes on to the size and end checks.

The values stay the same. For "SALON", the present scan finds only bytes below 0x80 and expects an empty `origin`; `isAscii(c.text)` is true as well and leads to the same expectation. "Éclairage" is 10 bytes long in UTF-8 and folds to the 9 bytes of "eclairage", so both forms expect 10 entries in `origin`, the last of them equal to 10. In the second test, "ss" is found at offset 10 in "grand strasse", and its size of 2 gives `originalRange(10, 12)` in both forms. The slice of "Grand Straße" from 10 to 12 is still "ß".

One difference to watch for is that a `std::string_view` built from a literal stops at the first NUL, but so does the present conversion from `const char*`, so the lengths agree. The empty text also stays on the ASCII branch, because `std::all_of` returns true for an empty range. Comparing a `std::string` with a `std::string_view` in `EXPECT_EQ` compares contents, and `substr` on a view has the same bounds behaviour as on a string. No new case is needed, since the existing rows already pin down both branches and the mapping back to the original.

@@ -10,14 +10,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace norel {
 namespace {
 
+// Whether `text` has no byte beyond ASCII.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 TEST(FoldedTextTest, CaseAndAccentsArePutAsideAndEachFoldedByteKnowsItsCharacter) {
     const struct {
-        const char* text;
-        const char* folded;
+        std::string_view text;
+        std::string_view folded;
     } cases[] = {
         {"Éclairage", "eclairage"},
         {"SALON", "salon"},
@@ -40,25 +47,23 @@
         EXPECT_EQ(folded.folded, c.folded);
         EXPECT_EQ(foldForSearch(c.text), c.folded);
         // Only a text beyond ASCII keeps where each folded byte comes from.
-        const std::string text = c.text;
         // For pure ASCII input the origin table is expected to stay empty.
-        if (std::all_of(text.begin(), text.end(),
-                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+        if (isAscii(c.text)) {
             EXPECT_TRUE(folded.origin.empty());
             continue;
         }
         // One offset for each folded byte, plus a final one equal to the original length that
         // marks the end.
         ASSERT_EQ(folded.origin.size(), folded.folded.size() + 1);
-        EXPECT_EQ(folded.origin.back(), text.size());
+        EXPECT_EQ(folded.origin.back(), c.text.size());
     }
 }
 
 TEST(FoldedTextTest, AMatchInTheFoldedTextCoversWholeCharactersOfTheOriginal) {
     const struct {
-        const char* text;
-        const char* query; // folded
-        const char* covered;
+        std::string_view text;
+        std::string_view query; // folded
+        std::string_view covered;
     } cases[] = {
         {"Éclairage terrasse", "eclairage", "Éclairage"},
         {"Grand Straße", "ss", "ß"},
@@ -75,8 +80,8 @@
         // A match that ends partway through the folded bytes of one character is widened to that
         // whole character. For example, "as" in "Straße" covers a and the first s of the "ss" that
         // ß became, so it maps back to "aß".
-        const auto [begin, end] = folded.originalRange(at, at + std::string(c.query).size());
-        EXPECT_EQ(std::string(c.text).substr(begin, end - begin), c.covered);
+        const auto [begin, end] = folded.originalRange(at, at + c.query.size());
+        EXPECT_EQ(c.text.substr(begin, end - begin), c.covered);
     }
 }
 
